When the player window opens while a track is loaded, its layout always starts with an empty title line and a transport button labelled Play, even if the track is sounding. Both are wrong until the first refresh corrects them, so the window can flash stale content just when the user looks at it. The window should open with the started track's title already in place, and with the button reading Pause if that track is sounding or Play if it is paused. With no track started, it should open as it does today. Item positions and the window's width must not change.

DoPlayerDialog builds the item array and hands it to the host, so whatever text the array holds is what the host can paint first. Two items are filled without regard to the playback state. The item at idTitle gets an empty string, with a comment that leaves it to the first refresh, and the item at idPlayPause always gets GetMsg(MsgPlay). If a track is already sounding, the initial layout therefore shows no title and offers Play where Pause is meant.

The refresh thread repairs this, but only after the window exists. It starts on the window's first message and then asks for a refresh about every 10 ms. The wrong content is therefore short-lived on a quick terminal, and probably easier to notice on a slow one. It is still avoidable, because PlayingTitle, Playing and TrackPaused are all known before DialogEx is called.

I want to take those values once, shortly before the items are filled, and use them for the two items. They are shared with the monitor thread and others, so they have to be read under PlayerLock. One locked step should copy both the title and whether the track sounds. With two separate steps, the track could change in between, and the window could open with one track's title and another track's button state.

The lock must cover only that copy. The rules for PlayerLock forbid calling a host service while holding it, and GetMsg gets its texts from the host. So the copying function stores the title as a std::string and the sounding state as a bool, then lets go of the lock. Choosing the label and fitting the title happen afterwards on the copied values.

The obvious alternative is to run a refresh synchronously before DialogEx. That does not work, since a refresh is a message to a dialog and there is no dialog handle yet. Another option is to do the work in the dialog procedure when the window initialises, but the array is where the initial texts belong, and filling it correctly needs no extra message.

I read the title only when Playing is true. PlayingTitle holds the description of the current entry as PlayerPlay last set it, so it can have a value with nothing started. For a stopped player I would rather keep the empty text and let the refresh decide what to show, as it does now. The same condition guards the label: Pause appears only when Playing is true and TrackPaused is false, and any other combination gives Play.

The title has to be cut to the same width that the refresh uses, otherwise the text could jump or run into the border. The refresh fits the title to the window rectangle's Right minus Left minus 12. That rectangle is inclusive, so Right minus Left is W - 1 and the result is W - 13 columns. Starting at column 6, the title then ends at column W - 8, which is inside the box's right edge at W - 4. FitText already handles wide characters and fills the rest with spaces, and it returns an empty string for a count of zero or less, so a very narrow window is safe too.

Take a window where W is 65 and a sounding track titled "Intro". Today items[idTitle].Data is empty and the button holds the MsgPlay text. With the new code the title field holds "Intro" followed by 47 spaces, 52 columns in all, and the button holds the MsgPause text. If the same track is paused, the title is the same but the button holds the MsgPlay text. If no track is started, both fields hold what they hold now.

A started track whose title is empty needs a small decision. Passing an empty string to FitText would produce a run of spaces, which is a different text from today's empty one and conveys nothing more. I return an empty string in that case, so the item stays as it is now whenever there is no title to show.

The layout must not depend on which label is used. The Stop button already starts after the wider of the two labels, and PlayerDialogWidth makes the same comparison, so opening with Pause moves nothing. Since the initial label can now be either one, I would put that comparison into one small function and call it from both places. The result is the same maximum, so the window's width and the other buttons' positions stay as they are, and the two calculations cannot drift apart.

There is still a gap between the copy and the first refresh, in which the track may end or be paused. That is no worse than today, because the refresh remains responsible for the current state. What still has to be checked is that the dialog procedure compares against the button's real text and does not assume that it begins as Play; otherwise a pause inside that gap could leave the wrong label. The big time displays and the progress bar are user controls with no text of their own here, so they are outside this change.

A test should capture the array passed to DialogEx in three states. With a sounding track it should expect the fitted title and the MsgPause text, with a paused track the same title and the MsgPlay text, and with nothing started an empty title and the MsgPlay text, even when PlayingTitle still has a value. A title with double-width characters that is longer than W - 13 columns is worth including, and so is a comparison of the Stop button's X1 between the sounding and the stopped case.

@@ -20,6 +20,8 @@
 // button starting where the one before it ends. These indices are shared with
 // PlayerDialogCallBack, which recognises items by them, so they must match the places in the
 // array. The refresh is opened before DialogEx and ended after it, while the items still exist.
+// The title and the Play/Pause button are filled from the playing state before the window opens,
+// so that its first paint is right already; from then on the refresh keeps them current.
 std::int32_t idAbout = 4, idHelp = 5, idTitle = 6, idTime1 = 7, idTime2 = 8, idProgress = 9,
              idPlayPause = 10, idStop = 11, idRewnd = 12, idFForw = 13, idPrev = 14, idNext = 15,
              idPlaylist = 17, idMode = 18;
@@ -43,6 +45,43 @@
   return Item;
 }
 
+// Play and Pause share one button, so the wider of the two labels counts.
+std::int32_t PlayPauseWidth() { return std::max(MsgLength(MsgPlay), MsgLength(MsgPause)); }
+
+// The playing state as the window shows it when it opens, until the first refresh.
+struct TOpeningState {
+  std::string Title;      // title of the started track; empty when none is started
+  bool Sounding = false;  // a track is started and not paused
+};
+
+// Copies the state in one step, so that the title and the button belong to the same moment.
+// Nothing but the copy happens here: the labels come from the host, which must not be called
+// under PlayerLock.
+TOpeningState TakeOpeningState() {
+  TOpeningState state;
+  std::lock_guard lock(PlayerLock);
+  // PlayingTitle may hold a title while nothing is started; the refresh decides what to show then.
+  if (Playing) {
+    state.Title = PlayingTitle;
+    state.Sounding = !TrackPaused;
+  }
+  return state;
+}
+
+// The title line's first text, for a window WindowWidth columns wide.
+std::string OpeningTitle(const TOpeningState& State, std::int32_t WindowWidth) {
+  // No title stays an empty text, not a run of spaces.
+  if (State.Title.empty()) return {};
+  // The refresh fits the title to Right - Left - 12 of the window's inclusive rectangle, which is
+  // the same number of columns.
+  return FitText(State.Title, WindowWidth - 13);
+}
+
+// The button names what a press does: it pauses a sounding track and plays otherwise.
+const char* OpeningPlayPauseLabel(const TOpeningState& State) {
+  return GetMsg(State.Sounding ? MsgPause : MsgPlay);
+}
+
 // Tells the monitor whether the status line below the panels stays in sight.
 void SetOverPanels(bool Over) {
   std::lock_guard lock(PlayerLock);
@@ -75,10 +114,10 @@
 }
 
 std::int32_t PlayerDialogWidth() {
-  // Play and Pause share one button, so the wider counts. The buttons start at column 6; the other
-  // 5 columns of the 11 are the room to their right, including the border at W - 4.
-  return std::max(MsgLength(MsgPlay), MsgLength(MsgPause)) + MsgLength(MsgStop) +
-         MsgLength(MsgRewnd) + MsgLength(MsgFForw) + MsgLength(MsgPrev) + MsgLength(MsgNext) + 11;
+  // The buttons start at column 6; the other 5 columns of the 11 are the room to their right,
+  // including the border at W - 4.
+  return PlayPauseWidth() + MsgLength(MsgStop) + MsgLength(MsgRewnd) + MsgLength(MsgFForw) +
+         MsgLength(MsgPrev) + MsgLength(MsgNext) + 11;
 }
 
 std::int32_t DoPlayerDialog(std::int32_t OpenFrom) {
@@ -117,6 +156,8 @@
   // travels in the low byte of the title item's flags.
   titleColor = (titleColor & 0xF0) | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
 
+  const TOpeningState opening = TakeOpeningState();
+
   SetItem(items[0], DI_DOUBLEBOX, 3, 1, W - 4, H - 2, DIF_SHOWAMPERSAND, LongTitleText());
   SetItem(items[1], DI_TEXT, 3, 3, 0, 0, DIF_SEPARATOR, "");
   SetItem(items[2], DI_TEXT, 3, H - 4, 0, 0, DIF_SEPARATOR, "");
@@ -126,8 +167,9 @@
           GetMsg(MsgAboutChar));
   SetItem(items[idHelp], DI_BUTTON, items[3].X1 + 4, items[3].Y1, 0, 0, Button,
           GetMsg(MsgHelpChar));
-  // Left empty here; the first refresh fills it in.
-  SetItem(items[idTitle], DI_TEXT, 6, 2, 0, 2, DIF_NOFOCUS | DIF_SETCOLOR | titleColor, "");
+  // Holds the started track's title from the first paint on; empty when no track is started.
+  SetItem(items[idTitle], DI_TEXT, 6, 2, 0, 2, DIF_NOFOCUS | DIF_SETCOLOR | titleColor,
+          OpeningTitle(opening, W));
   // The three user controls must match the places where DrawItem paints. This one is 20 columns
   // wide, as WriteBigTimeEx needs.
   SetItem(items[idTime1], DI_USERCONTROL, 6, 4, 6 + 19, 4 + 2, DIF_NOFOCUS, "");
@@ -136,14 +178,14 @@
   // rectangle.
   SetItem(items[idProgress], DI_USERCONTROL, 6, H - 5, W - 18, H - 5, DIF_NOFOCUS, "");
 
-  SetItem(items[idPlayPause], DI_BUTTON, 6, ButtonRow, 0, 0, Button, GetMsg(MsgPlay));
+  SetItem(items[idPlayPause], DI_BUTTON, 6, ButtonRow, 0, 0, Button,
+          OpeningPlayPauseLabel(opening));
   items[idPlayPause].Focus = 1;
   items[idPlayPause].Param.Selected = 1;
   // Starts after the wider of the two labels, so switching between Play and Pause never runs into
-  // Stop.
-  SetItem(items[idStop], DI_BUTTON,
-          items[idPlayPause].X1 + std::max(MsgLength(MsgPause), MsgLength(MsgPlay)), ButtonRow, 0,
-          0, Button, GetMsg(MsgStop));
+  // Stop, whichever of them the window opens with.
+  SetItem(items[idStop], DI_BUTTON, items[idPlayPause].X1 + PlayPauseWidth(), ButtonRow, 0, 0,
+          Button, GetMsg(MsgStop));
   SetItem(items[idRewnd], DI_BUTTON, items[idStop].X1 + MsgLength(MsgStop), ButtonRow, 0, 0, Button,
           GetMsg(MsgRewnd));
   SetItem(items[idFForw], DI_BUTTON, items[idRewnd].X1 + MsgLength(MsgRewnd), ButtonRow, 0, 0,
